The integral region tests mostly check where a region's nodes lie at one or two handpicked nodes, so a sampler that misplaces a neighbouring node still passes. For the Cartesian double integral with bounds on y, the polar double integral, the parametric form, the missing lower bound and both triple integral systems, please check each node of the sampled grid: the right nodes hold values, and those nodes lie where the coordinate system puts them. Also cover a polar bound that cuts nodes away, and step counts with the larger one on the first variable. Keep the existing expectations.

The tests in this file sample small grids, mostly 3 x 3, and then look at very few of the nodes. The triangle between 0 and x is compared by position at (2, 1) and (1, 1), and one outside node, (1, 2), is checked for undefined coordinates. The set of inside nodes is compared as a whole in the case table, but that comparison only asks whether the height differs from UndefinedValue. It says nothing about where a node lies.

The other tests are thinner still. The quarter-circle polar region is checked at (0, 2) and (2, 0), which are the two ends of the angle range. The spacing test looks at two of its fifteen nodes. The spherical triple integral is compared at the single node (0, 1), for both its lower and its upper surface.

The missing lower bound shows the weakness best. The bound is sqr(x-0.6), the upper bound is 5, and the nodes on each axis stand at 0, 0.5 and 1. At x = 1 the lower bound is the square root of 0.4, about 0.632, so y = 0 and y = 0.5 are outside and only y = 1 is inside. The present lines require the three nodes at x = 0.5 to be undefined and (2, 2) to have a value. A sampler that ignored the lower bound whenever it does have a value would give values at (2, 0) and (2, 1) as well, and those lines would still pass. With the whole set compared against the single node (2, 2), that mistake fails.

My approach is to state each expectation once, as a function of the two variables, and apply it over the grid. The helper expectInside takes the expected list of inside nodes and a callable that returns an XYZ for the values of the first and second variable. It first compares insideNodes with the list, which covers the outside nodes too, because an extra value changes the result. It then runs expectPoint on each listed node under a SCOPED_TRACE that names the node.

The alternative is to write out tables of literal coordinates, as expectRow does for a single row. For fifteen nodes that is long and easy to mistype, and a reader has to work backwards to the formula. A lambda returning {y, x, x} says directly that scene x is the second variable, the height is the integrand and scene z is the first variable. The risk of computed expectations is that the helper shares a wrong assumption with the sampler, so I keep the existing literal checks as independent anchors.

The variable values need some care, because the names cross over. The first variable runs over MinV to MaxV but is counted by StepU, and the second runs over MinU to MaxU and is counted by StepV. The spacing test already says so: StepU = 2 gives the x nodes 0, 0.5 and 1, and StepV = 4 gives the y nodes in quarters. I put that pairing into firstVariable and secondVariable, so no test has to repeat it.

Because the helper encodes this pairing, I want the spacing test to pin it from both sides. With the counts 2 and 4, the literals at (2, 4) and (1, 3) stay. I then sample the same graph with StepU = 4 and StepV = 2 and add one more literal: node (3, 1) has x = 0.75 and y = 0.5, so it lies at {0.5, 0.75, 0.75}. After that the whole-grid check runs for each pair of counts.

For the polar regions the formula is r sin a for scene x and r cos a for scene z, with the integrand as the height. In the quarter circle, the middle node (1, 1) has radius 1 and an angle of about 0.7854, so it must lie near {0.7071, 1, 0.7071}. The present lines never look at it, since they check only angle 0 and angle pi/2. The disc with 4-r^2 is checked only at its pole today, and its outer nodes now get heights of 3.75 at radius 0.5 and 3 at radius 1.

All nodes of both polar regions are inside, so nothing there shows a radial bound removing a node. I resample the quarter circle with the upper bound 1. The radii are 0.5, 1 and 1.5, so the three nodes at 1.5 must lose their values while those at exactly 1 stay. The disc already keeps its nodes at r = 0 for each angle, which shows that the bound applies to the radius and not to the angle.

The rule for outside nodes has one subtlety. For the Cartesian double integral, the existing checks require all three coordinates to be undefined, at (1, 2) for the explicit form and at (0, 1) for FunForm 3. I extend that to the three nodes beyond the diagonal through a small expectUndefined helper, whose list includes both of those nodes, so neither check is lost. For triple integrals only the height is known to be undefined, so there I rely on insideNodes and claim nothing about the other two coordinates.

With FunForm 3 the inside nodes stay at the origin, and the new lines require this on the whole lower triangle instead of at (2, 1) alone. A height of 0 is not UndefinedValue, so insideNodes counts those nodes as inside and the same helper fits. I leave the direction 2 case as it is, because its point is that a node is not tested at all, and its one check expresses that.

The Cartesian triple integral has a lower surface x*y and an upper surface x+y. The lower one goes through expectInside over the lower triangle. The upper one lives in UpperGridY, so I loop over the same nodes, compare with the sum of the two variables and require UpperGridX to stay 0. Node (2, 2), for example, must have 1 below and 2 above. Beyond the diagonal UpperGridY must remain 0, which is checked today only at (1, 2).

In the spherical case MaxV is 0, so the azimuth is 0 on the whole grid and scene x is 0 throughout. The angle b takes the values 0, 0.5 and 1, all within the bounds 0 and 2. Node (0, 0) is therefore the pole at {0, 1, 0} with 2 as its upper height, and (0, 2) uses the cosine and sine of 1. I keep EXPECT_FLOAT_EQ for the upper grids, so the precision demanded there does not drop. A non-zero azimuth would need a sign convention that no present check establishes, so I do not bring one in.

Some small tidying follows from this. The Nodes alias and the two diagonal lists move out of the first test to the top of the anonymous namespace, since several tests now need them. The comment on insideNodes speaks of 3 x 3 nodes, which stops being true once the function runs on a 3 x 5 grid, so it has to change. I also include utility for std::pair instead of relying on another header for it. Nothing outside the tests is affected, and the sampler itself needs no change.

@@ -1,14 +1,25 @@
 // Double and triple integral regions: the inside tests (bounds included) of both orientations,
 // the integrand and bounding surfaces per coordinate system, node spacing by each index's own
-// count, bounds without value, and bound texts that do not compile.
+// count, bounds without value, and bound texts that do not compile. expectInside compares every node
+// that holds a value with the formula of its coordinate system.
 
 #include <cmath>
+#include <utility>
 
 #include "space_sampling_support.h"
 
 namespace {
 
 using IntegralRegionTest = SpaceSamplingTest;
+
+// Nodes (i over the first variable, j over the second), in ascending order.
+using Nodes = std::vector<std::pair<int, int>>;
+
+// The 3 x 3 nodes of the unit square on either side of the diagonal; the first two lists include
+// the diagonal itself, the third leaves it out.
+const Nodes belowDiagonal{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+const Nodes aboveDiagonal{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+const Nodes beyondDiagonal{{0, 1}, {0, 2}, {1, 2}};
 
 std::shared_ptr<Graph> region(int32_t type, int32_t coordType, int32_t direction, const std::string& lower,
                               const std::string& upper, int32_t steps = 2) {
@@ -28,21 +39,53 @@
     return g;
 }
 
-// Which of the 3 x 3 nodes (i over x, j over y) hold a value.
-std::vector<std::pair<int, int>> insideNodes(const Graph& g) {
-    std::vector<std::pair<int, int>> inside;
+// Which of the nodes (i over x, j over y) hold a value.
+Nodes insideNodes(const Graph& g) {
+    Nodes inside;
     for (int i = 0; i <= g.StepU; ++i)
         for (int j = 0; j <= g.StepV; ++j)
             if (g.Vert3D.point(i, j).y != UndefinedValue) inside.emplace_back(i, j);
     return inside;
 }
 
+// Every node of the grid, in the order of insideNodes.
+Nodes allNodes(const Graph& g) {
+    Nodes all;
+    for (int i = 0; i <= g.StepU; ++i)
+        for (int j = 0; j <= g.StepV; ++j) all.emplace_back(i, j);
+    return all;
+}
+
+// The value of a variable at node k of 0..count.
+float nodeValue(float min, float max, int k, int count) {
+    return min + (max - min) * static_cast<float>(k) / static_cast<float>(count);
+}
+// The first variable runs over the v range in StepU steps, the second over the u range in StepV.
+float firstVariable(const Graph& g, int i) { return nodeValue(g.MinV, g.MaxV, i, g.StepU); }
+float secondVariable(const Graph& g, int j) { return nodeValue(g.MinU, g.MaxU, j, g.StepV); }
+
+// Checks that exactly the given nodes hold a value and that each lies at expected(first, second),
+// the arguments being the values of the two variables at the node.
+template <class Expected>
+void expectInside(const Graph& g, const Nodes& inside, Expected expected) {
+    EXPECT_EQ(insideNodes(g), inside);
+    for (const auto& [i, j] : inside) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+        expectPoint(g.Vert3D.point(i, j), expected(firstVariable(g, i), secondVariable(g, j)));
+    }
+}
+
+// Checks that the given nodes are undefined in all three coordinates.
+void expectUndefined(const Graph& g, const Nodes& outside) {
+    for (const auto& [i, j] : outside) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+        expectPoint(g.Vert3D.point(i, j), {undefined, undefined, undefined});
+    }
+}
+
 TEST_F(IntegralRegionTest, NodesOnTheBoundsBelongToTheRegion) {
     // The triangle between 0 and the diagonal, in every orientation: the nodes on y = 0, on the
     // diagonal and at the corner (0, 0) are inside.
-    using Nodes = std::vector<std::pair<int, int>>;
-    const Nodes belowDiagonal{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
-    const Nodes aboveDiagonal{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
     struct Case {
         const char* name;
         int32_t type, coordType, direction;
@@ -67,7 +110,8 @@
     ASSERT_TRUE(sample(*g));
     expectPoint(g->Vert3D.point(2, 1), {0.5f, 1, 1});  // height x
     expectPoint(g->Vert3D.point(1, 1), {0.5f, 0.5f, 0.5f});
-    expectPoint(g->Vert3D.point(1, 2), {undefined, undefined, undefined});
+    expectInside(*g, belowDiagonal, [](float x, float y) { return XYZ{y, x, x}; });
+    expectUndefined(*g, beyondDiagonal);
 
     // A polar disc from r = 0 keeps its pole: every angle's node at r = 0 lies at the origin.
     g = region(46, 2, 0, "0", "1");
@@ -75,6 +119,9 @@
     g->ExpressZ = "4-r^2";
     ASSERT_TRUE(sample(*g));
     for (int i = 0; i <= 2; ++i) expectPoint(g->Vert3D.point(i, 0), {0, 4, 0});
+    expectInside(*g, allNodes(*g), [](float a, float r) {
+        return XYZ{r * std::sin(a), 4 - r * r, r * std::cos(a)};
+    });
 }
 
 TEST_F(IntegralRegionTest, PolarDoubleIntegralPlacesNodesByAngleAndRadius) {
@@ -86,6 +133,12 @@
     ASSERT_TRUE(sample(*g));
     expectPoint(g->Vert3D.point(0, 2), {0, 1.5f, 1.5f});  // angle 0: on the mathematical x axis
     expectPoint(g->Vert3D.point(2, 0), {0.5f, 0.5f, 0});  // angle pi/2: on the mathematical y axis
+    const auto onCircle = [](float a, float r) { return XYZ{r * std::sin(a), r, r * std::cos(a)}; };
+    expectInside(*g, allNodes(*g), onCircle);
+
+    g->IntMax1 = "1";  // cuts off the nodes at radius 1.5; those at radius 1 lie on the bound
+    ASSERT_TRUE(sample(*g));
+    expectInside(*g, Nodes{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, onCircle);
 }
 
 TEST_F(IntegralRegionTest, EachVariableIsSpacedByItsOwnCount) {
@@ -95,6 +148,14 @@
     ASSERT_TRUE(sample(*g));
     expectPoint(g->Vert3D.point(2, 4), {1, 1, 1});
     expectPoint(g->Vert3D.point(1, 3), {0.75f, 0.5f, 0.5f});
+    const auto heightX = [](float x, float y) { return XYZ{y, x, x}; };
+    expectInside(*g, allNodes(*g), heightX);
+
+    g->StepU = 4;  // the counts exchanged: x in quarters, y in halves
+    g->StepV = 2;
+    ASSERT_TRUE(sample(*g));
+    expectPoint(g->Vert3D.point(3, 1), {0.5f, 0.75f, 0.75f});
+    expectInside(*g, allNodes(*g), heightX);
 }
 
 TEST_F(IntegralRegionTest, BoundsWithoutValueLeaveNodesOutside) {
@@ -102,6 +163,8 @@
     ASSERT_TRUE(sample(*g));
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(g->Vert3D.point(1, j).y, UndefinedValue);
     EXPECT_NE(g->Vert3D.point(2, 2).y, UndefinedValue);
+    // At x = 1 the lower bound is about 0.63, so y = 0 and y = 0.5 are outside as well.
+    expectInside(*g, Nodes{{2, 2}}, [](float x, float y) { return XYZ{y, x, x}; });
 }
 
 TEST_F(IntegralRegionTest, FormsAndDirectionsThatGiveNoValues) {
@@ -109,7 +172,8 @@
     g->FunForm = 3;
     ASSERT_TRUE(sample(*g));
     expectPoint(g->Vert3D.point(2, 1), {0, 0, 0});
-    expectPoint(g->Vert3D.point(0, 1), {undefined, undefined, undefined});
+    expectInside(*g, belowDiagonal, [](float, float) { return XYZ{0, 0, 0}; });
+    expectUndefined(*g, beyondDiagonal);
 
     g = region(46, 1, 2, "0", "x");
     runtime().ViewVolume.MinX = 1;  // would cut z = 0 if the node were tested
@@ -140,7 +204,13 @@
     expectPoint(g->Vert3D.point(2, 1), {0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(g->UpperGridY.at(2, 1), 1.5f);
     EXPECT_EQ(g->UpperGridX.at(2, 1), 0.0f);
-    EXPECT_EQ(g->UpperGridY.at(1, 2), 0.0f);  // outside: not written
+    expectInside(*g, belowDiagonal, [](float x, float y) { return XYZ{y, x * y, x}; });
+    for (const auto& [i, j] : belowDiagonal) {
+        EXPECT_FLOAT_EQ(g->UpperGridY.at(i, j), firstVariable(*g, i) + secondVariable(*g, j));
+        EXPECT_EQ(g->UpperGridX.at(i, j), 0.0f);
+    }
+    for (const auto& [i, j] : beyondDiagonal)
+        EXPECT_EQ(g->UpperGridY.at(i, j), 0.0f);  // outside: not written
 
     g = region(47, 5, 0, "0", "2");  // spherical: azimuth a, angle b, radii 1 and 2
     g->IntMin2 = "1";
@@ -151,6 +221,14 @@
     expectPoint(g->Vert3D.point(0, 1), {0, std::cos(b), std::sin(b)});
     EXPECT_FLOAT_EQ(g->UpperGridY.at(0, 1), 2 * std::cos(b));
     EXPECT_FLOAT_EQ(g->UpperGridZ.at(0, 1), 2 * std::sin(b));
+    expectInside(*g, allNodes(*g), [](float, float angle) {
+        return XYZ{0, std::cos(angle), std::sin(angle)};  // azimuth 0 on the whole grid
+    });
+    for (const auto& [i, j] : allNodes(*g)) {
+        const float angle = secondVariable(*g, j);
+        EXPECT_FLOAT_EQ(g->UpperGridY.at(i, j), 2 * std::cos(angle));
+        EXPECT_FLOAT_EQ(g->UpperGridZ.at(i, j), 2 * std::sin(angle));
+    }
 }
 
 }  // namespace
